The end-to-end tests with stand-in programs repeat themselves. The same read.exe script is written out in five tests, the argument-recording socflash.exe script in two, and checks for the start or a part of a text are spelled as raw rfind and find comparisons. Some of these checks print the offending text when they fail and others do not, so a failure can be hard to read. Please remove this repetition and have the start, end and substring checks report the text they examined. Every present check must stay as strict as it is.

The tests use small shell scripts in place of the real helper programs, and the fixture already has good helpers for part of that. ipmitool(bool) writes the ipmitool script, and ipmitool_calls() reads back what it recorded. The two other programs have no such helpers. Five tests spell out a read.exe body of the form echo '1e6e207c : ...', and they differ only in the value after the colon, which is 0 in three of them and 2010103 in two.

The script for socflash.exe has the same problem. The force-flash test and the clear-MAC test both contain the redirection into ../socflash-args.txt, and both then call slurp on that file under root. The file name therefore stands in four places that have to agree. If one of them is changed alone, the comparison with the expected arguments fails for a reason that has nothing to do with the tool.

The text checks are the second kind of repetition. There is an ends_with function, but a check for a beginning is written as rfind(..., 0) compared with 0u, and a check for a part is written as find compared with std::string::npos. Both idioms are correct, but the reader has to decode them, and they say less than ends_with does.

They also differ in what a failure shows. The /h test on the direct path streams r.out after its find check, and so do the usage check with rfind and the three log checks that stream their local copy. The search for the /h line in the usage test and the search for the failure message after /f stream nothing. If one of those two fails, gtest can only report that two positions are equal, and both of them are npos.

Take the usage check as an example. Suppose r.out holds the banner followed by "Error\n". Today rfind with position 0 finds no match at the start and returns npos, so EXPECT_EQ reports a huge number against 0, followed by the streamed output. With a named start check that returns a gtest result, the same output fails as well, but the message names the expected beginning and then shows the whole text.

For the good case, suppose r.out is the banner followed by "Usage:\n" and more lines. Today rfind returns 0 and the check passes. In the new form, text.compare(0, start.size(), start) compares exactly that many leading characters and returns 0, so the check passes too. If the text is shorter than the expected start, compare clamps the length and reports a difference, so no separate size test is needed there.

The end check is different, and its size test has to stay. It computes text.size() - end.size() as an unsigned value, so a text of 3 characters and an end of 5 would wrap to a huge position, and compare would throw. I keep the condition in the same order and only store its result in a bool. The comment that explains this order stays true.

I want the three checks to return ::testing::AssertionResult instead of bool. With plain bool functions, each test would still have to remember to stream the text, which is how the present unevenness comes about. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the calls stay short. One shared function, found, builds the message, because the three results differ only in the condition and in the words for the position. It prints the expected part through PrintToString, which makes its newlines and tabs visible.

gmock matchers such as StartsWith and HasSubstr would be the obvious alternative. The tests include gtest/gtest.h, and whether gmock is linked into this target would still have to be checked in the build. Four short functions on top of gtest avoid that question.

For the scripts I follow the pattern of ipmitool. read_exe takes the value as a string, because it is text that goes between the colon and the closing quote. Passing "2010103" yields echo '1e6e207c : 2010103', which is exactly the body used today, and passing "0" yields the other one. An integer parameter would raise the question of the base for no gain.

socflash takes the exit status. For status 0 the body is the recording echo followed by exit 0, which is what the force-flash test writes today. The clear-MAC test has only the echo, whose status becomes that of the script, so an explicit exit 0 gives the same result when the redirection works. If the redirection failed, the script would now still report success, but the exact comparison of the recorded arguments would fail the test anyway.

The second half of the force-flash test changes slightly. Its script is just exit 3 today, and with the helper it also records its arguments before it exits with 3. Nothing after that point reads the file, and the first comparison has already been made by then, so no check is affected. I prefer this small addition to a second variant of the helper that records nothing.

The banner is the last piece. Three tests build an expected text by wrapping kBanner in std::string and appending to it. A static banner_then in the fixture says this once and leaves kBanner as it is, so the direct comparison of the log with kBanner still works. In the test of the BMC that never answers, the screen and the log are compared with the same long text, so I name that text once and keep both comparisons. Comparing the log with r.out instead would be weaker as a statement of what each must hold.

No new test case is needed, because the existing ones already exercise every helper on its passing path. What they must keep pinning is unchanged: exit codes 0 and 1, the count of 20 requests and of 0 requests, the recorded arguments "if=ROM.ima\n" and "if=rom.ima count=0x1ffff\n", and the exact texts. The only visible difference is in the messages of failing text checks. To see those, I can temporarily alter an expected text in one start, one end and one substring check and read what gtest prints.

@@ -10,11 +10,36 @@
 namespace pelkin::e2e {
 namespace {
 
+// Turns the outcome of a text check into a gtest result. A failure carries the part that was
+// looked for and the whole text, so the tests need not stream either of them.
+::testing::AssertionResult found(bool ok, const std::string& part,
+                                 const std::string& where,
+                                 const std::string& text) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not " << where
+         << " this text:\n"
+         << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text,
+                                       const std::string& start) {
+  return found(text.compare(0, start.size(), start) == 0, start,
+               "at the start of", text);
+}
+
 // The size test comes first because the subtraction is unsigned: with a shorter `text` it would
 // wrap and compare would throw.
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() &&
-         text.compare(text.size() - end.size(), end.size(), end) == 0;
+::testing::AssertionResult ends_with(const std::string& text,
+                                     const std::string& end) {
+  const bool ok = text.size() >= end.size() &&
+                  text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return found(ok, end, "at the end of", text);
+}
+
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  return found(text.find(part) != std::string::npos, part, "in", text);
 }
 
 const char kBanner[] = "\nZARQ NOLV SW Firmware update DOS tool v1.4\n\n";
@@ -53,6 +78,22 @@
     bytes[block * 0x10000 + 63] = '\x55';
     return bytes;
   }
+  // The text that a screen or a log holds when `rest` follows the banner.
+  static std::string banner_then(const std::string& rest) {
+    return kBanner + rest;
+  }
+  // A read.exe that prints `value` as the content of the register 1e6e207c.
+  void read_exe(const std::string& value) {
+    program("read.exe", "echo '1e6e207c : " + value + "'");
+  }
+  // A socflash.exe that leaves its arguments in "socflash-args.txt" and exits with `status`.
+  void socflash(int status) {
+    program("socflash.exe", "echo \"$@\" > ../socflash-args.txt\nexit " +
+                                std::to_string(status));
+  }
+  std::string socflash_args() const {
+    return slurp(root / "socflash-args.txt");
+  }
   // An ipmitool that counts its calls in "calls.txt" and answers Get Device
   // ID only when `answers` is true.
   void ipmitool(bool answers) {
@@ -75,12 +116,12 @@
 // BMC. The usage goes to the screen but not into the log.
 TEST_F(StandInTest, NoArgumentShowsTheUsageWithoutAPoll) {
   file("rom.ima", image(1));
-  program("read.exe", "echo '1e6e207c : 0'");
+  read_exe("0");
   ipmitool(true);
   const Result r = pelkin({});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind(std::string(kBanner) + "Usage:\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" \t\t/h: Help\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(r.out, banner_then("Usage:\n")));
+  EXPECT_TRUE(contains(r.out, " \t\t/h: Help\n"));
   EXPECT_EQ(ipmitool_calls(), 0);
   EXPECT_EQ(log(), kBanner);
 }
@@ -88,70 +129,66 @@
 // The count pins the limit of the poll: 20 requests without an answer, then exit code 1.
 TEST_F(StandInTest, BmcThatNeverAnswersIsNotReady) {
   file("rom.ima", image(1));
-  program("read.exe", "echo '1e6e207c : 0'");
+  read_exe("0");
   ipmitool(false);
   const Result r = pelkin({"/s"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ipmitool_calls(), 20);
-  EXPECT_EQ(r.out, std::string(kBanner) + "\nBMC is not ready!!!\n\n");
-  EXPECT_EQ(log(), std::string(kBanner) + "\nBMC is not ready!!!\n\n");
+  const std::string not_ready = banner_then("\nBMC is not ready!!!\n\n");
+  EXPECT_EQ(r.out, not_ready);
+  EXPECT_EQ(log(), not_ready);
 }
 
 TEST_F(StandInTest, HelpOnTheDirectPath) {
   file("rom.bin", image(1));
-  program("read.exe", "echo '1e6e207c : 2010103'");
+  read_exe("2010103");
   const Result r = pelkin({"/h"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("BMC all update \t\t/h: Help\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "BMC all update \t\t/h: Help\n"));
 }
 
 // The register answer is the one of the test above, but the image is an .ima: even "/h" then ends
 // with 1. The banner reaches the screen and not the log.
 TEST_F(StandInTest, NoBinImageOnTheDirectPathStops) {
   file("rom.ima", image(1));
-  program("read.exe", "echo '1e6e207c : 2010103'");
+  read_exe("2010103");
   const Result r = pelkin({"/h"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) + "bin File Doesn't Exist!\n");
+  EXPECT_EQ(r.out, banner_then("bin File Doesn't Exist!\n"));
   EXPECT_EQ(log(), "\nbin File Doesn't Exist!\n");
 }
 
 TEST_F(StandInTest, ForceFlashReportsTheProgrammersResult) {
   file("ROM.IMA", image(1));
-  program("socflash.exe", "echo \"$@\" > ../socflash-args.txt\nexit 0");
+  socflash(0);
   Result r = pelkin({"/f"});
   EXPECT_EQ(r.exit_code, 0);
   // The file on disk is "ROM.IMA", yet the programmer is handed "ROM.ima"; the comparison is
   // exact, letter case included.
-  EXPECT_EQ(slurp(root / "socflash-args.txt"), "if=ROM.ima\n");
-  const std::string done = log();
-  EXPECT_TRUE(ends_with(done, "\nFirmware update finish!!\n\n")) << done;
+  EXPECT_EQ(socflash_args(), "if=ROM.ima\n");
+  EXPECT_TRUE(ends_with(log(), "\nFirmware update finish!!\n\n"));
 
   // Status 3 must come out as exit code 1: the programmer's own number is not passed on.
-  program("socflash.exe", "exit 3");
+  socflash(3);
   r = pelkin({"/f"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("\nFirmware update Fail!!\n\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\nFirmware update Fail!!\n\n"));
 }
 
 TEST_F(StandInTest, ClearMacRewritesTheBootAreaAndWaitsForTheBmc) {
   file("rom.ima", image(2));
-  program("read.exe", "echo '1e6e207c : 0'");
-  program("socflash.exe", "echo \"$@\" > ../socflash-args.txt");
+  read_exe("0");
+  socflash(0);
   ipmitool(true);
   const Result r = pelkin({"/c"});
   EXPECT_EQ(r.exit_code, 0);
   // The module starts at 2 * 0x10000 = 0x20000, and the count is one less, 0x1ffff.
-  EXPECT_EQ(slurp(root / "socflash-args.txt"), "if=rom.ima count=0x1ffff\n");
+  EXPECT_EQ(socflash_args(), "if=rom.ima count=0x1ffff\n");
   const std::string cleared = log();
-  EXPECT_EQ(cleared.rfind("\nClear BMC MAC address, please wait......\n"
-                          "socflash if=rom.ima count=0x1ffff\n",
-                          0),
-            0u)
-      << cleared;
-  EXPECT_TRUE(ends_with(cleared, "\nClear BMC MAC address finish!!\n\n"))
-      << cleared;
+  EXPECT_TRUE(starts_with(cleared,
+                          "\nClear BMC MAC address, please wait......\n"
+                          "socflash if=rom.ima count=0x1ffff\n"));
+  EXPECT_TRUE(ends_with(cleared, "\nClear BMC MAC address finish!!\n\n"));
 }
 
 }  // namespace
